The grid view tests repeat themselves, and the repeats have drifted apart. The typing test compares both the grid's current row and the table's record number. The focus test looks at one side after each move, and the Tab test looks at the table alone. A grid and table that disagree could therefore slip through. Showing a grid and waiting for its exposure is also spelled out twice. Each of these tests should check that grid and table are on the same expected row, without repeating the steps. A failure must still point at the test's own line, and existing checks must stay.

The rule behind these tests is that the grid's current row and the table's record number follow each other. The tests state that rule in three different ways. The typing test reads `grid.currentIndex().row()` and `table.recNo()` in two separate `QCOMPARE` lines, with the search text compared between them. The focus test compares the grid's row at the start and after `table.setRecNo(3)`, then compares only the table's record number after the grid moves to row 1. The Tab test compares only `table.recNo()` with 0.

The one-sided checks are the real weakness. Each of them looks at the side that has to follow and takes for granted that the side that was moved stayed where it was put. `GridView` passes the user's moves to the table and also focuses the row the table moves to, so a mistake in that two-way traffic could push the first side off again. A check that reads one side cannot notice this.

Take `table.setRecNo(3)` as an example. If the grid reaches row 3 and the table then slips to record 2, the present line compares 3 with 3 and passes. Reading both gives the pair (3, 2), which differs from (3, 3), so the test fails at that step. When everything works, the pair is (3, 3) and the result is the same as today. Likewise, after `setCurrentIndex` on row 1 the present line sees only record 1, while the new comparison expects (1, 1).

I read the two numbers in one small const member, `rowsOf`, which returns a `std::pair<int, int>` with the grid's row first and the record number second. The tests compare that pair with `QCOMPARE`. A helper that returns a bool would be shorter to call, but a failure would then say only that the condition was false. A helper with the `QCOMPARE` lines inside it would report its own line instead of the test's line, and a failure would return only from the helper while the test carried on. Returning a value avoids both problems, because the macro stays in the test and Qt Test can print both numbers of the pair.

Showing a grid is the other repeat. The typing test and the hint test both call `show()` and then verify `qWaitForWindowExposed`. The same reasoning about macros applies, so `showExposed` returns the result of the wait and the caller wraps it in `QVERIFY`. I mark it `[[nodiscard]]`, since a dropped result would let a test send events to a window that never appeared. In the hint test the call to `resize(300, 200)` stays ahead of showing, because the width decides which names are cut.

The Tab test keeps its own waiting code. It shows a parent window that holds the grid and a button, and it waits for that window to become active, which keyboard focus needs. That is a different condition from exposure, and folding it into the helper would need a parameter for a single caller. Only its last comparison changes. It expects (0, 0), so it also catches a Tab press that moves the grid's row without moving the table, and its comment has to mention the grid as well.

Both helpers belong in the `private:` section beside the table and not under `private slots:`, because Qt Test runs private slots as test functions. `rowsOf` needs the fixture's table and so is a member, while `showExposed` uses no fixture state and can be static. The file names `std::pair` directly, so it should include `<utility>` itself and not depend on a Qt header for it.

No new test function is needed, because the existing ones pin the behaviour down more firmly once they compare both sides. The expected rows are the ones the tests already use: `focused` for typing, then 0, 3 and 1 for the focus test, and 0 after Tab. The search text comparison stays, and so does the count of two focus signals. The added halves follow from the documented behaviour of `GridView`, so they should hold with the widget as it stands.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QToolTip>
 #include <QtTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,19 @@
     // Column 0 is Id and column 1 is Name. The grids show only Name, so grid row N is table row N
     // and the full text is read from column 1.
     TMemTable table{u"schools"_s, {FieldDef::text(u"Id"_s, 4), FieldDef::text(u"Name"_s, 255)}};
+
+    // Shows the grid as a window of its own and waits until it is exposed. The result is false
+    // when that takes too long; the test wraps the call in QVERIFY, so that it stops there.
+    [[nodiscard]] static bool showExposed(GridView& grid) {
+        grid.show();
+        return QTest::qWaitForWindowExposed(&grid);
+    }
+
+    // The grid's current row, then the table's record number. The two must agree after every
+    // move, so the tests compare them as one value and a failure prints both.
+    std::pair<int, int> rowsOf(const GridView& grid) const {
+        return {grid.currentIndex().row(), table.recNo()};
+    }
 
 private slots:
     // Ids run from "1" to "5" in list order. The fourth name is long enough not to fit a 300-pixel
@@ -81,25 +95,23 @@
     QFETCH(QString, searchText);
     // The grid has to be shown and exposed before it receives typed keys.
     GridView grid(&table, {u"Name"_s});
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(showExposed(grid));
     grid.focusRow(start);
     TypeKeys(&grid, keys);
-    QCOMPARE(grid.currentIndex().row(), focused);
+    // The search moves the table's record along with the grid's focus.
+    QCOMPARE(rowsOf(grid), std::pair(focused, focused));
     QCOMPARE(grid.searchText(), searchText);
-    // The search moves the table's record along with the grid's focus.
-    QCOMPARE(table.recNo(), focused);
 }
 
 void GridViewTest::focusFollowsTheTableBothWays() {
     GridView grid(&table, {u"Name"_s});
     QSignalSpy focused(&grid, &GridView::focusedRowChanged);
     // The grid starts on the table's record, row 0 after init().
-    QCOMPARE(grid.currentIndex().row(), 0);
+    QCOMPARE(rowsOf(grid), std::pair(0, 0));
     table.setRecNo(3);
-    QCOMPARE(grid.currentIndex().row(), 3);
+    QCOMPARE(rowsOf(grid), std::pair(3, 3));
     grid.setCurrentIndex(grid.model()->index(1, 0));
-    QCOMPARE(table.recNo(), 1);
+    QCOMPARE(rowsOf(grid), std::pair(1, 1));
     // One signal comes from the table moving to row 3, and one from the grid moving to row 1.
     QCOMPARE(focused.size(), 2);
 }
@@ -117,15 +129,14 @@
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), next);
-    // Tab must not also step the table to another record.
-    QCOMPARE(table.recNo(), 0);
+    // Tab must not also step the grid or the table to another row.
+    QCOMPARE(rowsOf(*grid), std::pair(0, 0));
 }
 
 void GridViewTest::cutTextShowsInFullAsAHint() {
     GridView grid(&table, {u"Name"_s});
     grid.resize(300, 200);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(showExposed(grid));
     // Sends a tooltip help event to the viewport at the centre of the row's cell. It returns the
     // shown tooltip text, or an empty string when no tooltip is visible.
     auto hintAt = [&](int row) {
